After a successful self-update, the executable saved by the previous self-update stays in the state directory, although the rollback record already names the newer copy. Such copies pile up, one whole executable per update, and pruning passes over them. A verified update should remove the copy that the previous record named, but must leave listed backups and paths outside the backups directory alone. A failed removal should only warn.

When verification succeeds, `runSelfUpdate` goes straight to its "hovrel updated" summary. By then the rollback record names the copy made in this run, so the copy named by the record before it is no longer reachable through a rollback. Nothing at this point removes it. The store lists and prunes only snapshots that hold a `manifest.json`, and a self-update probably writes none, so each update leaves one more full executable behind for good.

The right moment is after the `verified` check and before the summary is returned. If the run fails earlier, the undo may put the previous record back, and that record must still lead to an existing file. Once verification has passed, only the successful return is left, so the old copy has no further use. The run already keeps the previous record's bytes in `previousRecord`, so I can use that value and need not read the record again. Deleting every directory without a manifest would be broader, but it could take something another operation still needs. I therefore remove only the one directory the old record names.

That name comes from a file, so it needs checking before it drives a recursive removal. I trim it and normalise it lexically, then require its directory to be a direct child of the directory that holds this run's snapshot. For example, take a snapshot directory `/s/backups/b`. A previous record of `/s/backups/a/hovrel` leaves `/s/backups/a` in place today and has it removed after the change. A record of `/s/backups/../x/hovrel` normalises to `/s/x/hovrel`, whose grandparent is `/s` and not `/s/backups`, so nothing is touched. The same holds for a path elsewhere on the host.

Some cases remain. An unreadable previous record and an absent one both mean there is nothing to remove. An old record could name the same directory as the new snapshot, if an earlier copy was deleted by hand and its id was used again, so I compare against the run's own directory first. A directory that is already gone, or a symbolic link in its place, is skipped without a warning. A directory holding `manifest.json` is a listed backup and stays, and so does one where the presence of that file cannot be determined. If the removal itself fails, the new executable is still installed and verified, so I send a warning and keep the successful result instead of triggering an undo.

Tests should run two successful updates and check that only the second copy remains and that the record names it. Another should make the second update fail verification and check that the first copy survives. Further cases are a previous record pointing outside the backups directory and one pointing into a directory with a manifest, both of which must be left intact. The summary text stays the same, and no extra event appears unless a removal fails.

@@ -73,6 +73,28 @@
   rb.Step("removing the saved copy", base::RemoveAll(run.snapshotDir));
   // Only an empty "backups" goes: rmdir refuses any other.
   if (run.backupsDirNew) (void)::rmdir(run.snapshotDir.parent_path().c_str());
+}
+
+// Once an update has proved itself, the record names its own saved copy, and
+// no rollback can reach the copy of the update before it any more. Pruning
+// takes only backups with a "manifest.json", so that copy goes here. The
+// path comes from the record, so only a directory beside this run's snapshot
+// is removed, never the snapshot itself, a link or a listed backup. The
+// update stands whatever happens here: a failure only warns.
+void dropSupersededCopy(Op& op, const updateRun& run) {
+  if (!run.previousRecord || !*run.previousRecord) return;
+  const auto saved = std::filesystem::path(base::TrimSpace(**run.previousRecord)).lexically_normal();
+  const auto dir = saved.parent_path();
+  const auto own = run.snapshotDir.lexically_normal();
+  if (dir == own || dir.parent_path() != own.parent_path()) return;
+
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Where it cannot be told whether this is a listed backup, it stays.
+  if (std::filesystem::exists(dir / "manifest.json", ec) || ec) return;
+  if (auto s = base::RemoveAll(dir); !s) {
+    op.Warn(fmt::format("removing the saved copy of the previous update: {}", s.error()));
+  }
 }
 
 std::shared_ptr<SelfUpdateSource> sourceFor(const Core& c, const SelfUpdateOpts& opts) {
@@ -197,6 +219,8 @@
     return base::Ok();
   });
   if (!verified) return verified.error();
+  // Not before the proof: an undo may put back the record naming that copy.
+  dropSupersededCopy(op, *run);
   return fmt::format("hovrel updated {} → {}", current, asset->Version);
 }
 
